The DORINFO tests that change the sample and read back what the door writes spell out the same steps in each case. They name the sample twice, and most of them also reset the records by hand first. A forgotten reset would let one case leak into the next. State those steps once, so that a case shows just what it varies. Checks and test names stay; these tests may move to their own suite.

The three tests DorinfoComZeroIsALocalCallWhateverTheSpeedSays, DorinfoPortAndSpeedLines and DorinfoGraphicsNamesAndTheOptionalLastLine all do the same thing. They take the sample with some lines changed, pass it through RoundTrip and look at the lines that come back. Each call names "DORINFO1.DEF" twice, once as the file to write and once as the sample to change, although the two names are the same in all these cases. Where a test holds more than one case, it must also call ResetAllRecords before each one. Nothing ties that reset to the round trip, so a new case can easily leave it out and then pass or fail on values from the case before.

I put the reset, the sample name and the round trip into one method, RoundTripWith, which takes the changed lines, an optional line count and optional minutes left. RoundTrip is a protected member of DropFileTest, so a free function in this file cannot call it, and a small derived fixture is the natural home. A free function that only builds the changed bytes would still leave the file name and the reset in every case. Moving the method into the shared fixture would tie that fixture to one format, although it serves the other drop-file formats as well.

The cost is that googletest wants one fixture class per suite, so these three tests move from the DropFileTest suite to DorinfoRoundTripTest. Their own names stay, so a filter on the Dorinfo part still finds them, but a filter on DropFileTest.* no longer does. Whether any build script uses such a filter still has to be checked. I leave the other DORINFO tests in DropFileTest, because they do not run a changed sample through RoundTrip.

The defaults have to match what the calls get today: a line count of 0 keeps as many lines as the sample and the changes need, and 45 is RoundTrip's own default for the minutes left. The COM0 test gains a reset that it does not have now. This is harmless, because the DoorTest constructor already resets the records before the test body runs. In the loops the reset still comes before each read, as it does now.

The existing expectations pin the behaviour down, so I add none. For line 4 "COM2" and line 5 "9600", the test expects port 2, an empty speed and localMode 0, both with the present call and through RoundTripWith. The case with 12 lines and -5 minutes exercises both optional arguments: it still expects 12 lines back, with "-5" as the twelfth. If the two arguments were swapped on the way, that case would fail, but the 13-line case, which asserts the size before it looks at the last line, would still pass, because only 13 lines are read and it does not check the minutes.

@@ -38,16 +38,28 @@
   EXPECT_EQ(dir.Read("BBS/NODE1/DORINFO1.DEF"), CrLf(expected));
 }
 
-TEST_F(DropFileTest, DorinfoComZeroIsALocalCallWhateverTheSpeedSays) {
-  Lines back =
-      RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", {{4, "COM0"}, {5, "2400 BAUD,N,8,1"}}));
+// The cases that change the sample and look at what comes back.
+class DorinfoRoundTripTest : public DropFileTest {
+ protected:
+  // Reads the sample with `changes` (cut or padded to `lineCount` as SampleWith does) and writes
+  // it back; gives the lines written. The records are reset first, so that a test can hold
+  // several cases without one leaking into the next.
+  Lines RoundTripWith(std::initializer_list<std::pair<size_t, const char*>> changes,
+                      size_t lineCount = 0, int16_t minutesLeft = 45) {
+    ResetAllRecords();
+    return RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", changes, lineCount), minutesLeft);
+  }
+};
+
+TEST_F(DorinfoRoundTripTest, DorinfoComZeroIsALocalCallWhateverTheSpeedSays) {
+  Lines back = RoundTripWith({{4, "COM0"}, {5, "2400 BAUD,N,8,1"}});
   EXPECT_EQ(door.connectSpeed, "LOCAL");
   EXPECT_EQ(door.localMode, 1);
   EXPECT_EQ(back[3], "COM0");
   EXPECT_EQ(back[4], "2400 BAUD,N,8,1");
 }
 
-TEST_F(DropFileTest, DorinfoPortAndSpeedLines) {
+TEST_F(DorinfoRoundTripTest, DorinfoPortAndSpeedLines) {
   struct Case {
     const char* line4;
     const char* line5;
@@ -59,9 +71,7 @@
       {"COM2", "9600", 2, ""},                 // no blank: no speed, yet not local
   };
   for (const Case& c : cases) {
-    ResetAllRecords();
-    Lines back =
-        RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", {{4, c.line4}, {5, c.line5}}));
+    Lines back = RoundTripWith({{4, c.line4}, {5, c.line5}});
     EXPECT_EQ(door.commPort, c.port) << c.line4;
     EXPECT_EQ(door.connectSpeed, c.speed) << c.line5;
     EXPECT_EQ(door.localMode, 0);
@@ -89,26 +99,23 @@
 
 // Only "0" turns colour off, and "1" and "2" both turn it on. The digit itself is kept as text, so
 // the difference between 1 and 2 survives the way back.
-TEST_F(DropFileTest, DorinfoGraphicsNamesAndTheOptionalLastLine) {
+TEST_F(DorinfoRoundTripTest, DorinfoGraphicsNamesAndTheOptionalLastLine) {
   for (const char* graphics : {"0", "1", "2"}) {
-    ResetAllRecords();
-    Lines back = RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", {{10, graphics}}));
+    Lines back = RoundTripWith({{10, graphics}});
     EXPECT_EQ(door.colourOn, std::string(graphics) == "0" ? 0 : -1) << graphics;
     EXPECT_EQ(back[9], graphics);
   }
 
-  ResetAllRecords();
   // An empty last name still leaves the joining blank in "JOHN ". The file has 13 lines here, and
   // the last one must return unchanged.
-  Lines back = RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", {{8, ""}, {13, "-1"}}, 13));
+  Lines back = RoundTripWith({{8, ""}, {13, "-1"}}, 13);
   EXPECT_EQ(caller.userName, "JOHN ");
   ASSERT_EQ(back.size(), 13u);
   EXPECT_EQ(back[12], "-1");
 
-  ResetAllRecords();
   // Twelve lines are read and the door ends with -5 minutes. No thirteenth line may appear, and
   // the minus sign takes the place of the leading blank.
-  back = RoundTrip("DORINFO1.DEF", SampleWith("DORINFO1.DEF", {}, 12), -5);
+  back = RoundTripWith({}, 12, -5);
   EXPECT_EQ(back.size(), 12u);
   EXPECT_EQ(back[11], "-5");
 }
